The editor's creation tests would still pass if the kept window size were handled wrongly. No case has only one side out of bounds, or a window that was never sized. The two editors' shared blocks are compared with each other, but not with the parameters' own block. Tighten these checks, and make a failing size case identify itself, so that a regression shows up.

The size table tries a kept size that is too small on both sides, 1000 × 500, and one that is too large on both sides, 65535 × 65535. It also has rows with one zero side, such as 0 × 700, where the whole size is discarded and the default 1200 × 600 is used. The two rules differ: a zero drops both sides, while a bound should move only the side that breaks it. Nothing in the table separates them, because both sides always break a bound together.

Take a kept size of 1000 × 700. If create() answered any short side with the whole smallest editor, it would return 1120 × 580, and every present row would still pass. With a row that expects 1120 × 700, that mistake fails. I can rely on this expectation because bounded_window is documented as holding a saved size between the smallest editor and the largest window. The existing rows also rule out proportional scaling: 1000 × 500 scaled to a width of 1120 would be 1120 × 560, yet the table expects 1120 × 580. I want one row for each side at each bound, plus 1000 × 5000, where the width is too small and the height too large, so it should come out as 1120 × 4320. A kept size of 0 × 0 also belongs there, since it is the plain case of a window that was never sized.

With more rows, a failure has to say which row it belongs to. The size comparison carries no message today, and WindowSize has no stream operator beside its definition, so googletest probably prints only its raw bytes. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, which is simpler than attaching the same message to each one.

The other weak spot is the comparison of a.ui->shared with b.ui->shared. It holds whenever the two editors agree, even if both point at a block that has nothing to do with params. I keep that check and also compare the address of the block with the fixture's shared, which is the block that params owns. Comparing addresses is deliberate, because the point is that it is the same object and not an equal one.

The reverse case needs a second parameter set. I give params a kept size of 1400 × 800 and the other set 1300 × 700, then build one editor from each. Both sizes lie inside the bounds and differ from the 1200 × 600 default, so neither clamping nor the fallback can hide a mix-up. Both kept sizes are written before either editor is built, so a block common to the two sets would hold 1300 × 700 and fail the first size check. This fits better in a test of its own than in the one about new UI objects. Only test code changes, and the checks already there stay as they are.

@@ -20,9 +20,18 @@
         {{0, 700}, {1200, 600}},        {{900, 0}, {1200, 600}}, {{1400, 800}, {1400, 800}},
         {{1000, 500}, {1120, 580}},     // never below the smallest editor
         {{65535, 65535}, {7680, 4320}}, // nor above the largest window
+        {{0, 0}, {1200, 600}},          // never sized
+        // Unlike a zero, a side out of bounds leaves the other side as it was kept.
+        {{1000, 700}, {1120, 700}},     // too narrow
+        {{1400, 500}, {1400, 580}},     // too low
+        {{9000, 700}, {7680, 700}},     // too wide
+        {{1400, 5000}, {1400, 4320}},   // too high
+        {{1000, 5000}, {1120, 4320}},   // too narrow and too high
     };
     write_settings();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kept " << c.kept.width << " x " << c.kept.height);
         shared.window[0] = c.kept.width;
         shared.window[1] = c.kept.height;
         const auto made = kelplugin::editor::create(params);
@@ -71,6 +80,23 @@
     const auto b = kelplugin::editor::create(params);
     EXPECT_NE(a.ui, b.ui);
     EXPECT_EQ(a.ui->shared, b.ui->shared);
+    // The very block of the parameters, not just one that both editors agree on.
+    EXPECT_EQ(&*a.ui->shared, &shared);
+}
+
+// Both sizes are within the bounds and neither is the default, so a mix-up shows.
+TEST_F(EditorTest, EachParameterSetKeepsItsOwnWindowSize) {
+    write_settings();
+    const auto other = std::make_shared<kelplugin::KelParams>();
+    shared.window[0] = 1400;
+    shared.window[1] = 800;
+    other->shared()->window[0] = 1300;
+    other->shared()->window[1] = 700;
+    const auto mine = kelplugin::editor::create(params);
+    const auto theirs = kelplugin::editor::create(other);
+    EXPECT_EQ(mine.rules.size, (WindowSize{1400, 800}));
+    EXPECT_EQ(theirs.rules.size, (WindowSize{1300, 700}));
+    EXPECT_NE(&*theirs.ui->shared, &shared);
 }
 
 } // namespace
